The occupancy benchmarks measure 1,000 shapes only, so they cannot show how a rebuild or a partial update scales with the document. The undo benchmark also runs without the index of shape bounds that a partial update accepts, and the commonest edit, one shape moved in place, is not measured at all. Please measure the rebuild and the partial updates at 1,000 and 10,000 shapes, and the partial updates both without and with that index, including the cost of keeping it in step. Add the in-place move. Result names should state the shape count and index use; the zero-mask baseline stays as it is.

The shape set comes from `shapes()`, which takes no argument and fills a static vector in a loop that stops at 1000. `BM_BuildUsedMask` and `BM_UpdateAfterUndoneRemoval` both read that one set, so each yields a time for a single document size. Part of the cost of a partial update depends on the whole list and part on the pixels near the change, and one size cannot separate the two.

The undo benchmark calls `occupancy.update(without, all)` and stops there. `Occupancy::update` also takes a `ShapeBoundsGrid` pointer that defaults to null, and with it only the shapes that the grid finds near the changed area are looked at. So the present figure describes the path that considers the full list. Whether the grid pays for itself is a question this benchmark ought to answer, and today it cannot.

The in-place edit has its own entry point, `update_replaced`, which receives the positions that changed and the records that stood there, and does not look at the other records to find out what changed. No benchmark here exercises it. A move of one shape is probably what a user does most often, so a slowdown there would pass unnoticed.

I make the count a parameter of `shapes` and keep one vector per count in a static map. References into a `std::map` stay valid when another count is inserted, so a benchmark can hold its set by reference as it does now. The seed and the order of the random draws do not change, so the 1,000-shape set has the same geometry as before, and it is also the beginning of the 10,000-shape set. The two sizes therefore share the shapes at the low indices, including the one that is removed and the one that is moved.

The count becomes a benchmark argument instead of a second copy of each function. The rebuild then reports under a name containing `shapes:1000` or `shapes:10000`, and the updates add `grid:0` or `grid:1`. This has a visible consequence: the old exact names of `BM_BuildUsedMask` and `BM_UpdateAfterUndoneRemoval` no longer appear, so saved results have to be matched by the new ones. A filter on the function name still selects them, although it now runs more cases. `BM_ZeroMaskOnly` depends only on the image size, so it needs no argument.

For the grid variants I put `sync` inside the measured time. The header requires the grid to be in step with the list passed to the update, so an edit cannot use the grid without that step. Syncing in a paused section would make the grid look free. In the undo case the returning shape is at index 0, so every other record moves by one position, and the sync has to recognise them by their stamps. That is a demanding case for the grid, and its cost should be visible.

The undo loop keeps its shape: the timed half goes from `without` to `all`, and the reverse happens under `PauseTiming`. With the grid on, the paused half must also sync back to `without`, for two reasons. The reverse update needs a grid that matches its own list, and the next timed sync must have something to do. If the paused sync were missing, every timed sync after the first would find the grid already at `all` and the measurement would be too low.

For the move I considered editing one live list inside the loop, but the edit and the copy of the former record would then need a pause in each iteration. Two prepared lists avoid this. `home` is the set itself, and `away` is a copy in which one circle lies 30 pixels further right. Iterations alternate between them, so every iteration is a timed move of the same distance and no pause is needed. Copying the vector keeps the stamps, so the other records count as unchanged in both lists. The edited record calls `revision.renew()`, because its data was changed in place and it would otherwise share a stamp with different content.

Take a circle whose centre x is 1200. In `away` it is 1230, and the radius is 50 in both. The first iteration passes the `away` list, position 2 and the record from `home`; the second passes the `home` list, position 2 and the record from `away`. The area to recompute is the union of the two bounds, about 130 by 100 pixels, in both directions, so alternating does not mix two different workloads. Index 2 is a circle because the generator picks the type by `i % 4`, and moving a circle takes a change of one number in `center`.

For the undo at 10,000 shapes, `without` holds 9,999 records and `all` holds 10,000. Under the present lines the only case has 999 and 1,000 records and no grid. Under the new ones there are four cases, and the pair at 10,000 shows directly what the grid saves or costs on a long list.

One caution applies when reading the results. The image keeps its size, so ten times the shapes also means ten times the density. Another shape's bounds meet the moved area when its centre falls in roughly 230 by 200 pixels of the 40 million, which gives about one neighbour at 1,000 shapes and about eleven at 10,000. Some growth between the counts is therefore real rasterisation work and not list scanning. The comparison between `grid:0` and `grid:1` at the same count is free of this effect, which is why I run both at each count.

The benchmarks assert nothing, so correctness belongs to the occupancy tests. A test there should pin down that `update_replaced`, with and without a synced grid, gives the same pixels as `build_used_mask` after a move and after the move back. Here it is enough to check that all the argument combinations are listed and that the 1,000-shape rebuild still works on the same geometry.

@@ -1,16 +1,22 @@
-// The occupancy mask of 1,000 shapes of about 100 x 100 pixels (polygons, rectangles, circles
-// and ellipses) on a 40-megapixel image (7300 x 5480), beside the image-size zero mask alone,
-// which every rebuild has to write, and the update after an undo that brings back one removed
-// shape. Wall-clock time: the work runs on several threads.
+// The occupancy mask of 1,000 and of 10,000 shapes of about 100 x 100 pixels (polygons,
+// rectangles, circles and ellipses) on a 40-megapixel image (7300 x 5480), beside the
+// image-size zero mask alone, which every rebuild has to write, and two partial updates: after
+// an undo that brings back one removed shape, and after one shape moved in place. The updates
+// run without and with a grid of the shapes' bounds, whose sync is part of the measured time.
+// Wall-clock time: the work runs on several threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <opencv2/core.hpp>
 #include <random>
 #include <vector>
 
 #include "annotation_core/geometry/occupancy.h"
+#include "annotation_core/geometry/shape_bounds_grid.h"
 #include "warm_heap.h"
 
 namespace {
@@ -24,13 +30,18 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-const std::vector<ShapeRecord>& shapes() {
-    static const std::vector<ShapeRecord> made = [] {
+// The first `count` shapes of one fixed random sequence, so a smaller set has the geometry of
+// the beginning of a larger one. Each set is made once and kept for later calls.
+const std::vector<ShapeRecord>& shapes(std::int64_t count) {
+    static std::map<std::int64_t, std::vector<ShapeRecord>> made_by_count;
+    std::vector<ShapeRecord>& made = made_by_count[count];
+    if (!made.empty()) return made;
+    made = [count] {
         std::mt19937 random(5480);
         std::uniform_real_distribution<double> x_of(0.0, kImage.width), y_of(0.0, kImage.height);
         std::uniform_real_distribution<double> jitter(0.8, 1.0);
         std::vector<ShapeRecord> result;
-        for (int i = 0; i < 1000; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             const double cx = x_of(random), cy = y_of(random);
             Json shape;
             switch (i % 4) {
@@ -67,13 +78,16 @@
 }
 
 void BM_BuildUsedMask(benchmark::State& state) {
-    const auto& input = shapes();
+    const auto& input = shapes(state.range(0));
     for (auto _ : state) {
         cv::Mat used = quorrin::build_used_mask(input, kImage);
         benchmark::DoNotOptimize(used.data);
     }
 }
 BENCHMARK(BM_BuildUsedMask)
+    ->ArgName("shapes")
+    ->Arg(1000)
+    ->Arg(10000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -94,17 +108,63 @@
 // Undo of a removal: the shapes come back as the journal kept them (same stamps), one more
 // than the live list had; only where the returning shape lies is recomputed.
 void BM_UpdateAfterUndoneRemoval(benchmark::State& state) {
-    const auto& all = shapes();
+    const auto& all = shapes(state.range(0));
     const std::vector<ShapeRecord> without(all.begin() + 1, all.end());
     quorrin::Occupancy occupancy(without, kImage);
+    quorrin::ShapeBoundsGrid grid;
+    grid.sync(without);
+    quorrin::ShapeBoundsGrid* const bounds = state.range(1) != 0 ? &grid : nullptr;
     for (auto _ : state) {
-        occupancy.update(without, all);
+        if (bounds != nullptr) bounds->sync(all);
+        occupancy.update(without, all, {}, bounds);
         state.PauseTiming();
-        occupancy.update(all, without);
+        if (bounds != nullptr) bounds->sync(without);
+        occupancy.update(all, without, {}, bounds);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UpdateAfterUndoneRemoval)
+    ->ArgNames({"shapes", "grid"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
+// One circle moved 30 pixels to the right and back in turn, one move per iteration: only the
+// record that stood at its position is handed over, as after an edit in place.
+void BM_UpdateAfterMovedShape(benchmark::State& state) {
+    constexpr std::size_t kMoved = 2;  // a circle in every set
+    const auto& home = shapes(state.range(0));
+    quorrin::Occupancy occupancy(home, kImage);
+    std::vector<ShapeRecord> away = home;
+    Json& center_x = away[kMoved].data["center"].front();
+    center_x = center_x.get<double>() + 30.0;
+    away[kMoved].revision.renew();
+
+    const std::vector<std::size_t> positions = {kMoved};
+    const std::vector<ShapeRecord> from_home = {home[kMoved]}, from_away = {away[kMoved]};
+    quorrin::ShapeBoundsGrid grid;
+    grid.sync(home);
+    quorrin::ShapeBoundsGrid* const bounds = state.range(1) != 0 ? &grid : nullptr;
+    bool at_home = true;
+    for (auto _ : state) {
+        const std::vector<ShapeRecord>& now = at_home ? away : home;
+        if (bounds != nullptr) bounds->sync(now);
+        occupancy.update_replaced(now, positions, at_home ? from_home : from_away, now.size(),
+                                  bounds);
+        at_home = !at_home;
+    }
+}
+BENCHMARK(BM_UpdateAfterMovedShape)
+    ->ArgNames({"shapes", "grid"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
